List columns sorted as day-month-year or month-day-year lose any date that carries a time. "25/12/1999 14:30" gets the value 0, as if it were no date, so such rows tie with each other and sort before every dated row. These columns should accept a time of day after the year, set off by a space or a comma: hours and minutes, optionally seconds with up to three decimals, on the 24-hour clock or with AM/PM. Rows of one day should then sort by time. Texts without a time keep their present values, and malformed times still count as 0.

`ParseDate` cuts two numbers off the front of the text and hands everything that remains to `toInt` as the year. For "25/12/1999" the remainder is "1999" and all is well. For "25/12/1999 14:30" the remainder is "1999 14:30", `toInt` clears `ok`, and the function returns 0.0, the same value it gives for a text that is no date at all.

For a sorted column this is worse than losing the time. All rows with a time share the key 0.0, so they compare equal among themselves and stay in whatever order they had. They also sort below every real date, because a real date is a Julian day number in the millions. A column that mixes "01/01/1990" and "25/12/1999 14:30" puts the 1999 row first in ascending order.

The declared contract already points to the right result: date values are days with the time as a fraction. `DateTimeValue` honours that for the locale's short formats by adding the milliseconds since midnight divided by 86400000.0. The day-month-year and month-day-year styles simply have no way to produce a fraction. So the scale of the key does not change, and `CompareDateKeys` needs no attention.

With the present lines, `ParseDateDMY` gives 0.0 for both "25/12/1999 14:30" and "25/12/1999 09:00", and the pair compares as 0. The Julian day of 25 December 1999 is 2451538. With the time read, the first text gives about 2451538.6042 and the second gives 2451538.375, so the afternoon row compares as 1 against the morning row. Both now lie above "01/01/1990", whose value is 2447893.

The obvious shortcut is to pass the rest of the text to `locale.toTime` with `QLocale::ShortFormat`, as `DateTimeValue` does. I decide against it. A column with a fixed day and month order exists precisely because its texts do not follow the user's locale, so the time should not depend on that locale either. The short format also usually has no seconds, which would turn "14:30:15" back into a failure.

A list of `QDateTime::fromString` patterns is the other candidate. It would need a pattern for each combination of separator, year length, seconds and AM/PM, and the rule that two-digit years up to 25 belong to this century would have to be applied on top. Keeping the existing cutting of day and month and adding a small reader for what follows the year is less code and leaves the date rules where they are.

The split point is the first space or comma after the remainder has been trimmed. The comma matters because "12/25/1999, 2:30 PM" is a common way to write a date with a time. When neither character is present, the whole trimmed remainder is the year and the fraction is 0. That is also why existing values hold: a text that yields a date today has a remainder that `toInt` accepts after trimming, and such a remainder contains neither a space nor a comma.

If something does follow the year, it has to be a valid time, otherwise the result stays 0.0. I could keep the date and ignore the unreadable tail, but then "25/12/1999 abc" would turn from a non-date into a date, which nobody asks for. The same rule covers a dangling comma as in "25/12/1999,", and an hour without minutes. `std::optional<double>` fits here, since "no time" is a legitimate 0.0 and must be distinguishable from "bad time".

The time parts need a stricter number reader than `toInt`, which accepts signs and surrounding spaces. "14:+5" should not pass as five minutes past two. A helper that takes ASCII digits alone, limited in count, returns -1 for anything else. `QTime` rejects negative parts as well as 24:00 or 14:60, so a single validity check at the end covers both kinds of mistake without separate range tests for minutes and seconds.

Seconds may carry a decimal fraction of one to three digits. The value has to be scaled by its digit count, because ".5" means 500 milliseconds and not 5. An empty fraction, as in "14:30:15.", reads as -1, and multiplying by ten keeps it negative, so it is refused too. At this size a double has steps of about 40 microseconds of a day's time, so two rows one millisecond apart still get different keys.

The 12-hour clock has its usual trap at twelve. "12:05 AM" is five minutes past midnight, a fraction of about 0.0035, while "12:05 PM" is about 0.5035. Taking the hour modulo 12 and adding 12 for PM gives both. With a mark present, the hour has to lie between 1 and 12, so "14:30 PM" is malformed and yields 0. The mark is matched without regard to case, and the space before it is optional.

An impossible date needs care once a fraction is added. `DayValue` returns 0.0 for an invalid `QDate`, so a plain sum would turn "31/02/2003 14:30" into about 0.604, a key that is neither a date nor the agreed 0. The final return therefore checks `date.isValid()` before it adds the time. The existing expectation that "31-02-03" gives 0.0 is unaffected.

The conversion from `QTime` to a fraction already stands twice in `DateTimeValue`, and the new reader would be a third user. I put it into one small function and let all three call it, so the date styles cannot drift apart in scale. The arithmetic is the same, so `ssDateTime` keys keep their values. The fuzz check that swapping two texts negates the comparison also still holds, since every key remains a finite double.

Tests should pin the exact sum for a 24-hour time in both part orders, the comma form, seconds with ".5", and both readings of 12:05. They should also pin 0.0 for "25/12/1999 24:00", "25/12/1999 14:30 PM", "25/12/1999," and "31/02/2003 14:30". One comparison through `CompareCellTexts` of two times on the same day, plus one dated row without a time that sorts just before them, would cover what a user sees in the column.

@@ -1,13 +1,16 @@
 /*
  * Turns list-cell texts into sortable keys and compares them by sort style, returning 1, 0 or -1.
  * Numbers are parsed after stripping prefix, suffix and locale separators. Dates come from the
- * locale's short formats, or from day-month-year or month-day-year parts, as a day number plus a
- * fraction of the day. Keys that fail to parse count as equal (numbers) or as 0 (dates).
+ * locale's short formats, or from day-month-year or month-day-year parts with an optional time of
+ * day after the year, as a day number plus a fraction of the day. Keys that fail to parse count as
+ * equal (numbers) or as 0 (dates).
  */
 #include "ui/list/list_compare.h"
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
+#include <QTime>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -57,14 +60,84 @@
     return date.isValid() ? static_cast<double>(date.toJulianDay()) : 0.0;
 }
 
+// The time as a part of the day; 06:00 gives 0.25.
+double DayFraction(const QTime& time) {
+    return time.msecsSinceStartOfDay() / 86400000.0;
+}
+
 double DateTimeValue(const QString& text) {
     QLocale locale;
     if (QDateTime both = locale.toDateTime(text, QLocale::ShortFormat); both.isValid())
-        return DayValue(both.date()) + both.time().msecsSinceStartOfDay() / 86400000.0;
+        return DayValue(both.date()) + DayFraction(both.time());
     if (QDate date = locale.toDate(text, QLocale::ShortFormat); date.isValid()) return DayValue(date);
     if (QTime time = locale.toTime(text, QLocale::ShortFormat); time.isValid())
-        return time.msecsSinceStartOfDay() / 86400000.0;
+        return DayFraction(time);
     return 0.0;
+}
+
+enum class HalfDay { None, Morning, Afternoon };
+
+// Takes a closing "AM" or "PM", in upper or lower case, and the spaces before it off the text.
+HalfDay CutHalfDay(QString& text) {
+    HalfDay half = HalfDay::None;
+    if (text.endsWith(QLatin1String("AM"), Qt::CaseInsensitive)) half = HalfDay::Morning;
+    if (text.endsWith(QLatin1String("PM"), Qt::CaseInsensitive)) half = HalfDay::Afternoon;
+    if (half != HalfDay::None) text = text.chopped(2).trimmed();
+    return half;
+}
+
+// Reads a text of one to maxDigits digits; -1 for anything else, including signs and spaces.
+int DigitsValue(const QString& text, int maxDigits) {
+    if (text.isEmpty() || text.size() > maxDigits) return -1;
+    int value = 0;
+    for (QChar digit : text) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9')) return -1;
+        value = value * 10 + (digit.unicode() - '0');
+    }
+    return value;
+}
+
+// Reads "14:30", "14:30:15", "14:30:15.250" or, on the 12-hour clock, "2:30 PM". The result is
+// invalid when the text is no such time.
+QTime TimeOfDay(QString text) {
+    const HalfDay half = CutHalfDay(text);
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3) return QTime();
+    int hour = DigitsValue(parts.at(0), 2);
+    const int minute = DigitsValue(parts.at(1), 2);
+    int second = 0;
+    int msec = 0;
+    if (parts.size() == 3) {
+        const qsizetype point = parts.at(2).indexOf(QLatin1Char('.'));
+        second = DigitsValue(point < 0 ? parts.at(2) : parts.at(2).left(point), 2);
+        if (point >= 0) {
+            const QString fraction = parts.at(2).mid(point + 1);
+            msec = DigitsValue(fraction, 3);
+            // ".5" means 500 ms: missing digits count as zeros, and a failed -1 stays negative.
+            for (qsizetype digits = fraction.size(); digits < 3; ++digits) msec *= 10;
+        }
+    }
+    if (half != HalfDay::None) {
+        // 12:05 AM is 00:05 and 12:05 PM is 12:05; hours 0 and 13 do not exist on this clock.
+        if (hour < 1 || hour > 12) return QTime();
+        hour = hour % 12 + (half == HalfDay::Afternoon ? 12 : 0);
+    }
+    // QTime refuses negative parts just as it refuses 24:00 or 14:60.
+    return QTime(hour, minute, second, msec);
+}
+
+// Leaves the year alone in the text and returns the time of day after it as a fraction of the day: 0
+// when nothing follows the year, no value when something other than a time does.
+std::optional<double> CutTimeOfDay(QString& text) {
+    text = text.trimmed();
+    qsizetype at = 0;
+    // A space or a comma ends the year, as in "1999 14:30" and "1999, 14:30".
+    while (at < text.size() && !text.at(at).isSpace() && text.at(at) != QLatin1Char(',')) ++at;
+    if (at == text.size()) return 0.0;
+    const QTime time = TimeOfDay(text.mid(at + 1).trimmed());
+    text.truncate(at);
+    if (!time.isValid()) return std::nullopt;
+    return DayFraction(time);
 }
 
 // Cuts the number before the first of '-', '/' or '.' (searched in that order) off the front; -1 when
@@ -87,18 +160,23 @@
     const int first = CutDatePart(text);
     const int second = first >= 0 ? CutDatePart(text) : -1;
     bool ok = false;
-    int year = text.trimmed().toInt(&ok);
-    if (second < 0 || !ok || year < 0) return 0.0;
+    // What remains is the year, perhaps with a time of day behind it.
+    const std::optional<double> fraction = CutTimeOfDay(text);
+    int year = text.toInt(&ok);
+    if (second < 0 || !fraction || !ok || year < 0) return 0.0;
     // Two-digit years: up to 25 is this century. A year written in full is taken as written.
     if (year < 100) year += year <= 25 ? 2000 : 1900;
     // For "25/12/99", day-first gives QDate(1999, 12, 25); an impossible date such as month 13 is
     // invalid and yields 0.
     QDate date = dayFirst ? QDate(year, second, first) : QDate(year, first, second);
-    return DayValue(date);
+    // The time counts only together with a valid date.
+    return date.isValid() ? DayValue(date) + *fraction : 0.0;
 }
 
 } // namespace
 
+// Both accept a time of day after the year; "25/12/1999 06:00" gives the day number plus 0.25 when
+// read day-first.
 double ParseDateDMY(const QString& text) {
     return ParseDate(text, true);
 }
